The nutrient strip on the recipe panel can mislead. In a narrow window a value wider than its column is cut on both sides and reads as a different number, and a long name is cut off or runs over the line above the values. Redrawing also leaves old digits beside a shorter new value, and columns without a nutrient keep their previous texts. Values and names should shrink to fit their cells down to a still readable size. A value that is still too wide must be visibly marked as cut. Texts that fit comfortably should look as they do today.

The strip is drawn by DrawStripTexts, once during painting through PaintStrip and once straight onto the window through the overload without arguments. For each nutrient it centres the value in a rectangle as wide as the column minus one pixel, in the window's font, and the name in a narrower rectangle in Arial Narrow. Neither text is measured first, so nothing reacts when the column is too small for it.

For a name this is only ugly, but for a value it is wrong information. The value is drawn with DT_CENTER and without DT_NOCLIP, so the excess is cut equally on the left and the right. A number that loses its leading digit still looks like a number, and the user cannot tell that it is incomplete.

Take a client width of 505. The column width is (505 - 10) / 11 = 45, and the first column starts its value rectangle at x = 6 and ends it at 50, which is 44 pixels. A value that measures 60 pixels is centred from -2 to 58, so 8 pixels vanish on each side, which is more than a digit in a usual dialog font.

The redraw has a related flaw. The fill that erases old digits is inset by four pixels on each side, so here it covers 10 to 46. An old value 42 pixels wide occupies 7 to 49. If a value of 20 pixels replaces it without an erase, three pixels of old digits remain at each end. The inset is there to spare the grid lines, so I do not want to widen the fill; it is better to keep the text inside the area that the fill covers.

Two further cases leave stale content. The function returns at once when recipe_list_ is null, and its loop stops at the number of entries in the list. On a direct redraw, columns beyond that number therefore keep whatever they showed before. BuildRecipeList sets recipe_list_ to null before it asks for the new list, so the null case has to be handled. The names are never painted over at all, so a different name drawn directly would mix with the old one.

The name rectangle also reaches too far down. It runs from 86 to 25 pixels above the baseline, while the dividing line lies StripLayout::kValueHeight, that is 30 pixels, above the baseline, and its white twin 28 pixels above. A name that wraps to five lines of 13 pixels needs 65 pixels, fills all 61 that it is given and overprints both lines. Ending the name area at the dividing line leaves 56 pixels, which is still enough for four such lines.

So I first give both rows one definition of their cell. CellOf returns a name area and a value area with the four-pixel margin, and the same rectangles serve for clearing, measuring and drawing. Narrowing the value rectangle by four pixels on both sides does not move a value that fits, because the centre stays where it was. In the example the area is 10 to 46, and a 20-pixel value starts at 18 under the present lines and under the new ones.

For the fitting I prefer one font per row over one font per column. Eleven values in differing sizes next to each other would look accidental, and the smallest would seem less important. The cost is that one long value reduces the whole value row, which I accept because the row stays even. The values keep the window's font as long as all of them fit. Otherwise they change to Arial Narrow at the same height, which the names already use, and only then does the height go down pixel by pixel.

The reduction stops at a height of 8, because smaller text is hardly readable on screen. With a font of character height 11 that gives the heights 11, 10, 9 and 8 to try. If a value is still too wide at 8, DT_END_ELLIPSIS cuts it at its end and marks it with dots, so its leading digits remain. The flag does nothing to a value that fits, so it can always be set. A name that is still too large at 8 is clipped, but no longer across the dividing line.

Measuring a name needs two checks. DrawText with DT_CALCRECT and DT_WORDBREAK answers the wrapped height, but a single word wider than the cell cannot be broken, and I do not want to depend on whether the measured rectangle is widened for it. WidestWord therefore measures each word with GetTextExtent. A font is accepted when the widest word fits the width and the wrapped text fits the height.

The font objects need care with their lifetime. A font must not be deleted while it is selected, which is the same rule DrawStripGrid follows for its white pen. SelectFittingFont selects each new font before it releases the previous candidate, and DrawStripTexts selects the old font again before the two owned fonts go out of scope. A font height of 0 means the default height and cannot be counted down, so in that case the real cell height comes from GetTextMetrics.

Clearing now comes before the check for an empty list and covers all eleven columns, names included. It uses kStripBackground, which is already the background colour of the texts and of the value fill. The grid stays untouched, because the cleared areas end short of every grid line. Other code in the program also draws this strip in test mode, and there an absent list will now clear the cells as well, which is harmless.

I considered making the columns wider or spreading the leftover pixels over them. ComputeStripLayout is used by a test of the panel, and its result also decides what is invalidated, so I leave the layout and the grid positions alone. The one visible difference for values that are complete today concerns those between 37 and 44 pixels wide in the example: they fit the old rectangle but not the cleared area, so they now change to the narrow font. The same applies to a value font taller than 21 pixels, the height of the value area.

A test should draw the strip at a width where all texts fit and check that the values stay in place. It should then use a narrow window with a long value and check that no ink falls within the margins beside the grid lines. A third case should switch from long values to short ones without an erase and expect plain background around the new digits, and a fourth should redraw with a shorter list and expect the remaining columns to be empty. The dividing line should stay unbroken under a name of many words.

@@ -2,8 +2,13 @@
 // a file), the values per portion or per 100 g and the strip of the recipe's main nutrient values.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brunok/nutrients.h"
 #include "common/picture/dib_file.h"
@@ -25,6 +30,12 @@
 constexpr LONG kRecipeTitleText = 19990002;       // "Rezept: "
 constexpr int kPathSize = 260;
 constexpr COLORREF kStripBackground = RGB(192, 192, 192);
+// The strip's texts: the tops of both rows above the baseline and the distance kept from the grid lines.
+constexpr int kNameTop = 86;
+constexpr int kValueTop = 25;
+constexpr int kCellMargin = 4;
+// The smallest font height that the fitting goes down to; smaller text is hardly readable on screen.
+constexpr int kMinTextHeight = 8;
 constexpr const char kPictureFilter[] = "Bitmaps (*.bmp)|*.bmp|Dib-files (*.dib)|*.dib|Alle Dateien|*.*||";
 
 // The wait cursor for a scope.
@@ -40,6 +51,100 @@
  private:
   HCURSOR previous_;
 };
+
+// The areas of one strip column that its texts may use. They lie clear of the grid lines, so they can
+// also be painted over without damage to the grid.
+struct StripCell {
+  RECT name;
+  RECT value;
+};
+
+// One nutrient of the strip with the cell it is drawn in.
+struct StripEntry {
+  StripCell cell;
+  CString name;
+  CString value;
+};
+
+// The last column gets the common width too, although the outline leaves it a few pixels more.
+StripCell CellOf(const StripLayout& strip, int column) {
+  const int x = strip.left + 1 + column * strip.column_width;
+  const int left = x + kCellMargin;
+  const int right = x + strip.column_width - 1 - kCellMargin;
+  return {RECT{left, strip.baseline - kNameTop, right, strip.baseline - StripLayout::kValueHeight},
+          RECT{left, strip.baseline - kValueTop, right, strip.baseline - kCellMargin}};
+}
+
+// The nutrients that the strip has room for; none without a list.
+std::vector<StripEntry> ReadStripEntries(CPointerArray* list, const StripLayout& strip) {
+  std::vector<StripEntry> entries;
+  if (!list) return entries;
+  const int n = std::min<int>(StripLayout::kColumns, static_cast<int>(list->GetCount()));
+  for (int i = 0; i < n; ++i) {
+    const auto* line = static_cast<const RecipeNutrientLine*>(list->GetAt(i));
+    entries.push_back({CellOf(strip, i), line->m_name, line->m_value});
+  }
+  return entries;
+}
+
+// The width of the widest word, which DT_WORDBREAK cannot break any further.
+int WidestWord(const CDC& dc, const CString& text) {
+  const std::string words = text.c_str();
+  int widest = 0;
+  for (std::size_t begin = 0; begin < words.size();) {
+    const std::size_t end = std::min(words.find_first_of(" \r\n", begin), words.size());
+    widest = std::max<int>(widest, dc.GetTextExtent(words.c_str() + begin, static_cast<int>(end - begin)).cx);
+    begin = end + 1;
+  }
+  return widest;
+}
+
+// Whether all values fit their cells in the font selected.
+bool ValuesFit(const CDC& dc, const std::vector<StripEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [&](const StripEntry& entry) {
+    const RECT& area = entry.cell.value;
+    const CSize size = dc.GetTextExtent(entry.value);
+    return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+  });
+}
+
+// Whether all names, broken into lines, fit their cells in the font selected.
+bool NamesFit(CDC& dc, const std::vector<StripEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [&](const StripEntry& entry) {
+    const RECT& area = entry.cell.name;
+    if (WidestWord(dc, entry.name) > area.right - area.left) return false;
+    RECT measured = area;
+    return dc.DrawText(entry.name, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT) <= area.bottom - area.top;
+  });
+}
+
+// Selects the given font, or the same face at the largest smaller height with which fits() holds. At
+// kMinTextHeight it stops, whether the texts fit or not. The caller selects another font before the
+// one returned is destroyed.
+template <typename Fits>
+std::unique_ptr<CFont> SelectFittingFont(CDC& dc, LOGFONT font, const Fits& fits) {
+  // A negative height is the character height, a positive one the cell height; the sign is kept.
+  const int sign = font.lfHeight < 0 ? -1 : 1;
+  int height = sign * static_cast<int>(font.lfHeight);
+  std::unique_ptr<CFont> selected;
+  for (;;) {
+    auto next = std::make_unique<CFont>();
+    next->CreateFontIndirect(&font);
+    dc.SelectObject(next.get());
+    // The previous candidate is deleted here, when it is no longer selected.
+    selected = std::move(next);
+    if (fits()) break;
+    if (height == 0) {
+      // Height 0 asks for the default height; counting down needs the real one.
+      TEXTMETRIC metrics;
+      dc.GetTextMetrics(&metrics);
+      height = std::abs(static_cast<int>(metrics.tmHeight));
+    }
+    if (--height < kMinTextHeight) break;
+    font.lfHeight = sign * height;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -192,7 +297,17 @@
 }
 
 void CKDRelaDlg2::DrawStripTexts(CDC& dc, const StripLayout& strip) const {
-  if (!recipe_list_) return;
+  CBrush fill;
+  fill.CreateSolidBrush(kStripBackground);
+  // The texts are also redrawn straight onto the window without an erase, so the old ones are painted
+  // over first, in the columns that stay empty too.
+  for (int i = 0; i < StripLayout::kColumns; ++i) {
+    const StripCell cell = CellOf(strip, i);
+    dc.FillRect(&cell.name, &fill);
+    dc.FillRect(&cell.value, &fill);
+  }
+  const std::vector<StripEntry> entries = ReadStripEntries(recipe_list_, strip);
+  if (entries.empty()) return;
   dc.SetTextColor(RGB(0, 0, 0));
   dc.SetBkColor(kStripBackground);
   CFont* window_font = CFont::FromHandle(GetFontHandle());
@@ -200,29 +315,30 @@
   if (window_font) window_font->GetLogFont(&narrow);
   std::strncpy(narrow.lfFaceName, "Arial Narrow", sizeof narrow.lfFaceName - 1);
   narrow.lfWeight = FW_NORMAL;
-  CFont name_font;
-  name_font.CreateFontIndirect(&narrow);
-  CBrush fill;
-  fill.CreateSolidBrush(kStripBackground);
-  // A list shorter than the strip leaves the remaining columns empty.
-  const int n = std::min<int>(StripLayout::kColumns, static_cast<int>(recipe_list_->GetCount()));
-  for (int i = 0; i < n; ++i) {
-    const auto* line = static_cast<const RecipeNutrientLine*>(recipe_list_->GetAt(i));
-    const int x = strip.left + 1 + i * strip.column_width;
-    RECT value{x, strip.baseline - 25, x + strip.column_width - 1, strip.baseline};
-    // Values are also redrawn straight onto the window without an erase, so the old digits are
-    // painted over first. The four-pixel margin spares the grid lines.
-    const RECT filled{value.left + 4, value.top, value.right - 4, value.bottom - 4};
-    dc.FillRect(&filled, &fill);
-    CFont* old = dc.SelectObject(window_font);
-    dc.DrawText(line->m_value, &value, DT_CENTER | DT_TOP | DT_SINGLELINE);
-    RECT name{x + 4, strip.baseline - 86, x + strip.column_width - 5, strip.baseline - 25};
-    dc.SelectObject(&name_font);
-    dc.DrawText(line->m_name, &name, DT_CENTER | DT_WORDBREAK);
-    if (old) dc.SelectObject(old);
-  }
-}
-
+  // Each row has one font for all its columns, so that no nutrient stands out by its size. The values
+  // leave the window's font only when one of them is too wide or too high for its cell.
+  CFont* old = dc.SelectObject(window_font);
+  std::unique_ptr<CFont> value_font;
+  if (!ValuesFit(dc, entries)) {
+    value_font = SelectFittingFont(dc, narrow, [&] { return ValuesFit(dc, entries); });
+  }
+  for (const StripEntry& entry : entries) {
+    RECT area = entry.cell.value;
+    // A number cut without a mark would read as another number, hence the ellipsis.
+    dc.DrawText(entry.value, &area, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
+  }
+  const std::unique_ptr<CFont> name_font =
+      SelectFittingFont(dc, narrow, [&] { return NamesFit(dc, entries); });
+  for (const StripEntry& entry : entries) {
+    RECT area = entry.cell.name;
+    dc.DrawText(entry.name, &area, DT_CENTER | DT_WORDBREAK);
+  }
+  // The fonts made here must not be selected any more when they are destroyed.
+  if (old) dc.SelectObject(old);
+}
+
+// Straight onto the window, for a new list under an unchanged grid: the cells are cleared by the
+// drawing itself, so nothing has to be invalidated.
 void CKDRelaDlg2::DrawStripTexts() {
   if (!m_hWnd || (mode_ != kRelationRecipe && mode_ != kRelationTest)) return;
   CClientDC dc(this);
